Reading control-connection replies does more copying than it needs to. A reply of one line, which is what most commands get, has its text and its bytes copied once more when the reply is handed out, and memory for its code is allocated anew each time. In a multi-line reply, a continuation line without the reply's code is decoded twice, although both results are the same. Long transfers of small files and long listings in replies pay for this on each reply or line. Cut this repeated work; the replies handed out must stay exactly as they are.

FtpReplyReader collects a reply as lists of lines and turns them into an FtpReply when TakeLine reports the final line. The cost I care about is per reply and per line: the client control calls Next in a loop over whatever has arrived, and a session that transfers many small files consists mostly of short replies. Nothing here is slow in the sense of growing badly. The waste is in allocations and in decoding text that has already been decoded.

The first source is the way Next builds the reply. It calls join on m_lines and on m_rawLines, then clears both lists. For one entry, join still allocates a new string, copies the entry into it, and leaves the entry to be destroyed by the clear. A single-line reply should have exactly one entry in each list, so its Text and Bytes are each copied for no benefit. The entry already is the result, and the list is about to be emptied, so I can move the entry out instead.

Text, Bytes and Message all need this same step, so I put it in one small template, TakeJoined, beside the other local helpers. It moves the entry out when the list has one, joins otherwise, and clears the list in both cases. Having it clear the list matters, because a moved-from entry must not survive into the next reply. Message is only taken when m_multiLine is set. That is sufficient because a single-line reply returns from TakeLine before any continuation text is collected, so m_message is already empty then.

The second source is m_code. Next clears it, which releases its memory, and TakeLine then assigns a fresh three-byte array for the next reply. Calling resize(0) instead keeps the allocation, and appending the three digits to the emptied array reuses it. The check for whether a reply has begun probably tests m_code for emptiness, and an array resized to zero is empty just as a cleared one is. Appending is only right because m_code is empty at that point; if it were not, the codes of two replies would run together.

The third source is in the continuation part of TakeLine. Each line is decoded for m_lines, and unless it is the final line, something is decoded again for m_message. When the line does not carry the reply's own code followed by '-', that second call gets the very same bytes. I keep the first result in a local and append it to both lists. QString is implicitly shared, so the second append only raises a reference count.

For a line that does open with the code and '-', it is tempting to drop the first four characters of the decoded line rather than decode Tail(line). I leave that call alone. A UTF-8 decoder may skip a byte order mark at the start of its input, and a server could send a greeting file whose text begins with one. Decoding the tail would then probably give a different string from cutting the decoded line, so the shortcut could change Message. Removing the per-line byte arrays altogether would save more, but it calls for different members in the class, which is a larger change than this one.

Two inputs show the effect. For "226 Done\r\n", Text and Bytes are both "226 Done" today, each produced by a join that copies the only entry; with the new code they have the same values, but are moved out. For "211-Features:\r\n MLSD\r\n211 End\r\n", the line " MLSD" is decoded twice today and once afterwards. Text is still the three lines joined by CR LF, and Message is still "Features:\r\n MLSD".

A test should pin down that state does not leak between replies, since entries are now moved and memory is reused. Reading a single-line reply, then a multi-line one, then another single-line reply from one reader, and comparing Code, Text, Bytes and Message each time, covers this. A multi-line reply whose Message has only one line, such as "220-a\r\n220 b\r\n", is also worth having, because there Message is moved while Text is joined. The existing reply benchmark, which feeds pieces of 1448 bytes, is the natural place to measure the gain.

@@ -7,6 +7,8 @@
 #include "ftp/FtpReplyReader.h"
 
 #include "ftp/FtpServerNames.h"
+
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,17 @@
 QByteArrayView Tail(QByteArrayView line)
 {
     return line.size() > 4 ? line.sliced(4) : QByteArrayView();
+}
+
+// The lines joined by the separator; the list is left empty. A single line is moved out as it is,
+// since joining it would only copy it.
+template <typename List, typename Separator>
+typename List::value_type TakeJoined(List &lines, const Separator &separator)
+{
+    typename List::value_type joined =
+        lines.size() == 1 ? std::move(lines.first()) : lines.join(separator);
+    lines.clear();
+    return joined;
 }
 
 QByteArrayView StripCr(QByteArrayView line)
@@ -51,14 +64,13 @@
             continue;
         FtpReply reply;
         reply.Code = m_code.toInt();
-        reply.Text = m_lines.join(QStringLiteral("\r\n"));
-        reply.Bytes = m_rawLines.join("\r\n");
+        reply.Text = TakeJoined(m_lines, QStringLiteral("\r\n"));
+        reply.Bytes = TakeJoined(m_rawLines, "\r\n");
+        // Only a multi-line reply has put anything into m_message.
         if (m_multiLine)
-            reply.Message = m_message.join(QStringLiteral("\r\n"));
-        m_code.clear();
-        m_lines.clear();
-        m_rawLines.clear();
-        m_message.clear();
+            reply.Message = TakeJoined(m_message, QStringLiteral("\r\n"));
+        // Unlike clear, this keeps the memory for the next reply's code.
+        m_code.resize(0);
         m_replyBytes = 0;
         return reply;
     }
@@ -79,7 +91,8 @@
         // Anything before the first line that starts with a code is not a reply.
         if (!HasCode(line))
             return false;
-        m_code = line.first(3).toByteArray();
+        // m_code is empty here, so this sets it, in the memory the last reply's code used.
+        m_code.append(line.first(3));
         // A '-' after the code opens a multi-line reply; any other mark, or none, makes this the
         // final line.
         m_multiLine = line.size() > 3 && line[3] == '-';
@@ -91,14 +104,20 @@
             m_message.append(FtpServerNames::Decode(Tail(line)));
         return !m_multiLine;
     }
-    m_lines.append(FtpServerNames::Decode(line));
+    const QString shown = FtpServerNames::Decode(line);
+    m_lines.append(shown);
     m_rawLines.append(line.toByteArray());
     m_replyBytes += line.size() + 2;
     const bool ownCode = line.startsWith(m_code);
     const char mark = line.size() > 3 ? line[3] : ' ';
     if (ownCode && mark == ' ')
         return true;
-    m_message.append(FtpServerNames::Decode(ownCode && mark == '-' ? Tail(line) : line));
+    // A line without the code prefix goes into the message whole, so both lists share one text.
+    // The tail is decoded by itself, as a byte order mark may count only at the start.
+    if (ownCode && mark == '-')
+        m_message.append(FtpServerNames::Decode(Tail(line)));
+    else
+        m_message.append(shown);
     return false;
 }
 
